Collage photos are decoded purely by their file extension. A PNG picture that was saved as "holiday.jpg", or a JPEG renamed to ".png", is a sound picture of an accepted type, yet the user is told "Image file cannot be read." A photo whose name carries the wrong one of the accepted extensions should open like any other. Photos that open today must give the same result, names with other extensions must still be refused as not supported, and a file that holds no readable picture must still raise the present error text.

ReadPhotoFile picks its decoder from the name alone. After the existence and extension checks it calls LoadImageByExtension, and a null or empty result goes straight to the "Image file cannot be read." error. Nothing looks at what the file holds, so the text is misleading when the picture is sound and only its name is wrong.

The cause lies in how the readers are bound. LoadImageByExtension sends ".jpg" and ".jpeg" to the JPEG reader, ".png" to the PNG reader and ".bmp" to the reader of TBitmap32, and each of them gives no image for data it cannot decode. A PNG stream handed to the JPEG reader is simply undecodable, although the right reader is part of the same program.

The three accepted types are easy to tell apart by their first bytes. PNG has a fixed signature of eight bytes, JPEG starts with FF D8 FF, and BMP starts with the letters BM. Eight bytes are therefore enough to decide which decoder deserves a try.

I keep the extension as the first choice and look at the content only when that attempt yields nothing. Sniffing first would be possible, but it would send every photo through a new route and could alter results that are right today. With the fallback order, a photo that decodes under its extension never reaches the new code and costs no extra file access.

Trying all three decoders in turn would also work without any signature check. I prefer the signature because it reads eight bytes of a damaged file instead of running two further decoders on it, and because it makes plain which type the file claims to be. The signature only chooses the decoder, and the decoder still judges the data.

The extension test in IsAcceptedPhotoFile and the new comparison need the same mapping from extension to type. I put that mapping into TypeOfExtension, which returns a small TPhotoType value, and IsAcceptedPhotoFile becomes a check that the value is not ptUnknown. It accepts the same four extensions as before, in any letter case because LowerExtension still prepares the text.

LoadImageByContent cannot use LoadPngFile or LoadJpegFile, since those raise EAssertionFailed when the extension does not fit. The memory readers LoadPngMemory and LoadJpegMemory have no name to check, and LoadFromMemory does the same job for BMP. So the function reads the whole file into a vector and passes that on, but only once the content shows a known type that differs from the one in the name.

Take "holiday.jpg" whose first bytes are 89 50 4E 47 0D 0A 1A 0A, loaded for TPuzzleImage. Today the JPEG reader gives nullptr and the user gets "[Error] TPuzzleImage.Create -- Image file cannot be read." With the fallback, TypeOfContent gives ptPng while TypeOfExtension gives ptJpeg, so the bytes go to LoadPngMemory and the picture comes back.

Now take "broken.jpg", a JPEG that starts with FF D8 FF but ends too early. Today it raises the unreadable error. In the new code both types are ptJpeg, so LoadImageByContent returns nullptr without reading the rest, and the same error follows. A text file named "notes.png" gives ptUnknown and ends the same way.

The BM mark is weak, because an ordinary text could begin with those two letters. Such a file under a ".png" name reaches LoadFromMemory, which returns false for data that is no bitmap, and the function then returns nullptr. The second null-or-empty check in ReadPhotoFile turns that into the existing message, so a false match does no harm.

Files shorter than eight bytes need care with the stream state. The first read then sets the fail and end flags, so I size the span by gcount and clear the stream before seeking back to the start. If the file cannot be opened, gcount is 0 and the type is ptUnknown. If its size cannot be determined, or the second read falls short, the function returns nullptr, which keeps file trouble inside the tool's own error type.

I read with ifstream's read instead of stream buffer iterators for a similar reason: read records a failure in the stream's flags, while the iterators may let an exception of the standard library escape. The user should see an ECollageError text in either case.

One point still has to be checked: a JPEG with an EXIF orientation should come out just as upright from LoadJpegMemory as from LoadJpegFile. The metadata code says that every reading path applies the orientation in the same way, so this is probably so. Comparing the two results for one oriented photo settles it.

Tests should write one small picture in each format, give it the extension of another, and compare the pixels with those of the correctly named file. They should also pin down that a PNG named ".txt" is still "not supported", that a text file named ".png" and one starting with BM still raise "cannot be read", and that a truncated JPEG with its proper name does too. TPhotoSource takes its bitmap from ReadPhotoFile, so one mismatched file opened through it covers the way a tool meets this.

@@ -1,5 +1,6 @@
 /*
- * Reads collage photos with the tool's error texts and resizes pictures. RotateQuarter turns a
+ * Reads collage photos with the tool's error texts and resizes pictures. A photo that does not
+ * decode under its extension is read by the type its first bytes show. RotateQuarter turns a
  * picture by 90°. BoxReduce averages whole blocks of pixels, weighted by alpha. StretchSmooth uses
  * BoxReduce first for strong reductions, so the bitmap's own resampler only does a last step of at
  * most 2×. Both resizers copy the source's drawing properties onto their output.
@@ -13,11 +14,22 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <span>
+#include <system_error>
 #include <vector>
 
 namespace pixmora {
 
 namespace {
+
+// The file types a collage photo may have.
+enum TPhotoType {
+    ptUnknown, // none of the accepted ones
+    ptBmp,
+    ptJpeg,
+    ptPng,
+};
 
 std::string LowerExtension(const std::string& fileName) {
     // Only the last extension counts: "a.png.txt" gives ".txt".
@@ -27,6 +39,33 @@
     return ext;
 }
 
+// The type the file's name claims.
+TPhotoType TypeOfExtension(const std::string& fileName) {
+    const std::string ext = LowerExtension(fileName);
+    if (ext == ".bmp") return ptBmp;
+    if (ext == ".jpg" || ext == ".jpeg") return ptJpeg;
+    if (ext == ".png") return ptPng;
+    return ptUnknown;
+}
+
+// As many first bytes as the longest signature (PNG's) has.
+constexpr int kSignatureBytes = 8;
+
+// The type the first bytes of a file show, whatever its name is.
+TPhotoType TypeOfContent(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t png[kSignatureBytes] = {0x89, 'P',  'N',  'G',
+                                                          0x0D, 0x0A, 0x1A, 0x0A};
+    static constexpr std::uint8_t jpeg[] = {0xFF, 0xD8, 0xFF};
+    static constexpr std::uint8_t bmp[] = {'B', 'M'};
+    const auto startsWith = [&](std::span<const std::uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (startsWith(png)) return ptPng;
+    if (startsWith(jpeg)) return ptJpeg;
+    if (startsWith(bmp)) return ptBmp;
+    return ptUnknown;
+}
+
 void CopyDrawProperties(TBitmap32& to, const TBitmap32& from) {
     to.SetDrawMode(from.DrawMode());
     to.SetCombineMode(from.CombineMode());
@@ -35,11 +74,37 @@
     to.SetOuterColor(from.OuterColor());
 }
 
+// Reads a photo whose content is of another accepted type than its name claims. Gives none when
+// the two agree (the reader for that type has failed already) and when the bytes do not decode.
+std::unique_ptr<TBitmap32> LoadImageByContent(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    std::uint8_t head[kSignatureBytes] = {};
+    file.read(reinterpret_cast<char*>(head), kSignatureBytes);
+    const TPhotoType type = TypeOfContent({head, std::size_t(file.gcount())});
+    if (type == ptUnknown || type == TypeOfExtension(fileName)) return nullptr;
+
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, ec);
+    if (ec) return nullptr;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    // A file shorter than the signature has set the end and fail flags above.
+    file.clear();
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!file) return nullptr;
+
+    // The memory readers do not check a name, unlike the file readers.
+    if (type == ptPng) return LoadPngMemory(bytes);
+    if (type == ptJpeg) return LoadJpegMemory(bytes);
+    auto image = std::make_unique<TBitmap32>();
+    if (!image->LoadFromMemory(bytes)) return nullptr;
+    return image;
+}
+
 } // namespace
 
 bool IsAcceptedPhotoFile(const std::string& fileName) {
-    const std::string ext = LowerExtension(fileName);
-    return ext == ".bmp" || ext == ".jpg" || ext == ".jpeg" || ext == ".png";
+    return TypeOfExtension(fileName) != ptUnknown;
 }
 
 std::unique_ptr<TBitmap32> ReadPhotoFile(const std::string& fileName, const char* owner) {
@@ -52,7 +117,9 @@
     if (!IsAcceptedPhotoFile(fileName))
         throw ECollageError(prefix + "Image file is not supported.");
     std::unique_ptr<TBitmap32> image = LoadImageByExtension(fileName);
-    // A null or empty bitmap from the loader is reported as unreadable.
+    // The name may carry the wrong accepted extension, such as a PNG saved as ".jpg".
+    if (!image || image->Empty()) image = LoadImageByContent(fileName);
+    // A null or empty bitmap after both attempts is reported as unreadable.
     if (!image || image->Empty()) throw ECollageError(prefix + "Image file cannot be read.");
     return image;
 }
